The scout window tests barely cover leaving an edited scout through the navigation buttons. The Enter-key test always starts on the first scout, where First and Previous are disabled, so it has no row for either button. The only case named for editing a scout and then moving goes to the first one. Please cover First, Previous, Next and Last, clicked from the middle scout with pending edits, for both answers to the save prompt. Also cover Enter on First and Previous. A move that loses an edit or saves it to the wrong scout should then fail a test.

The Enter-key test opens its window with `db.open()`, which leaves it on the first record, and afterwards reads School for scout 1. Its rows name `cmdNext`, `cmdLast`, `cmdDelete`, `cmdCancel`, `cmdSave` and `txtSchool`. `cmdFirst` and `cmdPrevious` are missing, and the fixed starting point explains why. The rule for the list windows' navigation buttons turns First and Previous on unless the window stands at position 1, and a disabled button takes neither the focus nor a key press. Rows for those two buttons cannot work until the test can start somewhere else.

The click side has a similar gap. Among the declarations, `editThenFirst` is the one case whose name pairs an edit with a navigation button. Next is probably clicked after an edit in some of the tests about failed saves, but that is a by-product of what those tests check. I want one test whose subject is the move itself, and it should treat the four buttons alike.

The middle scout is the right starting point, because with three scouts listed it is the only position where all four buttons are enabled. `addThree` gives Adams, Baker and Clark the ids 1, 2 and 3, and the window lists them in that order, so Baker is at position 2. The fixture already has `openAt`, which opens the window and presses Next until it reaches the requested position. `db.openAt(2)` therefore does the job without a new helper.

For the click test I use a data table with the button's object name, the answer to the prompt and the position where the move should end. Four buttons with two answers each make eight rows. I considered adding columns to `editThenFirst`, but I prefer to leave that case alone and put `editThenMove` beside it. The button is looked up as a `QAbstractButton`, which is enough for `click()` and does not depend on the exact button class.

In each row, Baker's School is set to "Pine" and the answer is queued before the click, because the prompt appears while the click is being handled. With "Previous, Yes" I expect one prompt, "Pine" stored for scout 2, and the window on Adams with the caption "Scout 1 of 3" and list row 0. With "Next, No" I expect one prompt, no School stored for scout 2, and the window on Clark with "Scout 3 of 3" and list row 2. Save must be disabled after both, since the navigator's save prompt promises that whenever the caller may leave the record.

The mistake I most want to catch is an edit that is written after the record set has already moved. Checking scout 2 alone would show that "Pine" is missing there, but not where it went. The test therefore also checks that School is still null for scouts 1, 3 and 4, including the inactive Dunn, who is not in the list. The expected last name is read from the row whose id equals the target position, which works because ids and list positions agree for these three scouts. A short comment records that, since it would stop being true with other data.

From the middle of three scouts, First and Previous both end at position 1, and Next and Last both end at position 3. The new test therefore cannot tell the two buttons of a pair apart. I accept that, because its purpose is the handling of the edit on the way out. The Enter-key rows for Next and Last still start on the first scout and expect "Scout 2 of 3" and "Scout 3 of 3", so those two remain distinguished there.

For the Enter-key test I add a `start` column instead of moving every row to the middle. The six existing rows get the value 1 and keep their captions, box titles and School values, because `openAt(1)` presses Next zero times and so behaves like `open()`. The new First and Previous rows use 2. Each expects the "Save Changes" box, answered No, then "Scout 1 of 3" and an empty School.

The School check at the end has to follow the starting scout. With `start` at 2, reading scout 1 would give an empty School whatever happened to Baker's edit, and the new rows would pass without proving anything. Reading `db.field(start, "School")` checks the scout that was actually edited. For the existing rows this is still scout 1, so Save and Enter in the School box still expect "Elm" there. The comment on the `school` column names Adams, which is no longer right for every row, so I reword it.

The program itself needs no change. All the expectations follow from the navigator's documented behaviour and from results the neighbouring rows already rely on. If one of the new rows does fail, it points at one button and, in the click test, one answer, because each row is named after them.

@@ -42,6 +42,8 @@
     void firstScoutIntoEmptySet();
     void editThenFirst_data();
     void editThenFirst();
+    void editThenMove_data();
+    void editThenMove();
     void clickOnSelectedEntry_data();
     void clickOnSelectedEntry();
     void editThenNew();
@@ -493,6 +495,47 @@
     QCOMPARE(db.field(3, "School").toString(), answer == vbYes ? QStringLiteral("Pine") : QString());
     QCOMPARE(w->txtLast->text(), QStringLiteral("Adams"));
     QCOMPARE(w->lblRecordInfo->text(), QStringLiteral("Scout 1 of 3"));
+    QVERIFY(!w->cmdSave->isEnabled());
+    QCOMPARE(db.errors.reports.size(), 0);
+}
+
+// The four navigation buttons, each with both answers to the save prompt. The moves start at Baker,
+// the middle scout, where all four are enabled; position is where the move ends, counted from 1.
+void tst_frmScouts::editThenMove_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("position");
+    QTest::newRow("First, No") << "cmdFirst" << int(vbNo) << 1;
+    QTest::newRow("First, Yes") << "cmdFirst" << int(vbYes) << 1;
+    QTest::newRow("Previous, No") << "cmdPrevious" << int(vbNo) << 1;
+    QTest::newRow("Previous, Yes") << "cmdPrevious" << int(vbYes) << 1;
+    QTest::newRow("Next, No") << "cmdNext" << int(vbNo) << 3;
+    QTest::newRow("Next, Yes") << "cmdNext" << int(vbYes) << 3;
+    QTest::newRow("Last, No") << "cmdLast" << int(vbNo) << 3;
+    QTest::newRow("Last, Yes") << "cmdLast" << int(vbYes) << 3;
+}
+
+void tst_frmScouts::editThenMove()
+{
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    QFETCH(int, position);
+    ScoutDb db;
+    addThree(db);
+    frmScouts* w = db.openAt(2);
+    w->txtSchool->setText(QStringLiteral("Pine"));
+    db.boxes.queue(answer);
+    w->findChild<QAbstractButton*>(button)->click();
+    QCOMPARE(db.prompts(), 1);
+    // The edit goes to Baker or nowhere, never to the scout moved to.
+    QCOMPARE(db.field(2, "School").toString(), answer == vbYes ? QStringLiteral("Pine") : QString());
+    for (int other : {1, 3, 4})
+        QCOMPARE(db.field(other, "School"), QVariant());
+    // The ids of the listed scouts are also their positions.
+    QCOMPARE(w->txtLast->text(), db.field(position, "Last_Name").toString());
+    QCOMPARE(w->lblRecordInfo->text(), QStringLiteral("Scout %1 of 3").arg(position));
+    QCOMPARE(w->lbScouts->currentRow(), position - 1);
     QVERIFY(!w->cmdSave->isEnabled());
     QCOMPARE(db.errors.reports.size(), 0);
 }
@@ -665,16 +708,19 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("box");    // the title of the one message box shown, if any (answered No)
-    QTest::addColumn<QString>("school"); // stored for Adams afterwards
+    QTest::addColumn<QString>("school"); // stored afterwards for the scout edited
+    QTest::addColumn<int>("start");      // the position of the scout edited, which is also its id
     // For example, Next with edits shows "Save Changes", answered No, so the move happens and Elm
     // is dropped. Delete shows only "Delete Scout", answered No, so Adams stays. Save, and Enter
     // in the School field, both store Elm.
-    QTest::newRow("Next") << "cmdNext" << "Scout 2 of 3" << "Save Changes" << "";
-    QTest::newRow("Last") << "cmdLast" << "Scout 3 of 3" << "Save Changes" << "";
-    QTest::newRow("Delete") << "cmdDelete" << "Scout 1 of 3" << "Delete Scout" << "";
-    QTest::newRow("Cancel") << "cmdCancel" << "Scout 1 of 3" << "" << "";
-    QTest::newRow("Save") << "cmdSave" << "Scout 1 of 3" << "" << "Elm";
-    QTest::newRow("a box") << "txtSchool" << "Scout 1 of 3" << "" << "Elm";
+    QTest::newRow("First") << "cmdFirst" << "Scout 1 of 3" << "Save Changes" << "" << 2;
+    QTest::newRow("Previous") << "cmdPrevious" << "Scout 1 of 3" << "Save Changes" << "" << 2;
+    QTest::newRow("Next") << "cmdNext" << "Scout 2 of 3" << "Save Changes" << "" << 1;
+    QTest::newRow("Last") << "cmdLast" << "Scout 3 of 3" << "Save Changes" << "" << 1;
+    QTest::newRow("Delete") << "cmdDelete" << "Scout 1 of 3" << "Delete Scout" << "" << 1;
+    QTest::newRow("Cancel") << "cmdCancel" << "Scout 1 of 3" << "" << "" << 1;
+    QTest::newRow("Save") << "cmdSave" << "Scout 1 of 3" << "" << "Elm" << 1;
+    QTest::newRow("a box") << "txtSchool" << "Scout 1 of 3" << "" << "Elm" << 1;
 }
 
 void tst_frmScouts::enterOnAFocusedButton()
@@ -683,9 +729,10 @@
     QFETCH(QString, caption);
     QFETCH(QString, box);
     QFETCH(QString, school);
-    ScoutDb db;
-    addThree(db);
-    frmScouts* w = db.open();
+    QFETCH(int, start);
+    ScoutDb db;
+    addThree(db);
+    frmScouts* w = db.openAt(start);
     // The window is made active and the test waits for it, because QApplication::focusWidget only
     // reports a widget in the active window.
     QApplication::setActiveWindow(w);
@@ -704,7 +751,7 @@
     QCOMPARE(db.boxes.count(), box.isEmpty() ? 0 : 1);
     if (!box.isEmpty())
         QCOMPARE(db.boxes.last().title, box);
-    QCOMPARE(db.field(1, "School").toString(), school);
+    QCOMPARE(db.field(start, "School").toString(), school);
     // Four rows remain in every row of data, including Delete, whose box was answered No.
     QCOMPARE(db.scouts(), 4);
     QCOMPARE(db.errors.reports.size(), 0);
